The machine lets a device with a thread of its own call both `raise_irq` and `schedule` at any time, but the real-time tests only exercise `raise_irq` from another thread. An event scheduled that way could sit unnoticed while the event thread sleeps, and no test would fail. Please cover it in real time, both when the event thread has nothing to wait for and when it is waiting for a much later event, and check in the first case that no event runs early. In virtual time, such an event should wait for the foreground. Results must not depend on host load.

The contract in `machine.h` says that a device with its own thread may call `raise_irq` and `schedule` from that thread at any time, and that in real time the event thread wakes and serves the request at once. `ARequestFromAnotherThreadIsServedWithoutWaitingForAnEvent` checks the `raise_irq` half of that promise. The `schedule` half is the one I want to pin down, because a board's backend can depend on it just as much.

The two halves can fail separately. An event thread typically sleeps until the time of its earliest event, or without a limit when it has none. If `raise_irq` wakes it but `schedule` only inserts into the queue, the existing test passes while a newly scheduled event is left behind. Whether the implementation handles this is probably not in doubt, since the header promises it, but a test should say so.

There are two distinct sleeping states to cover. In the first, no event is queued, so the thread has no deadline at all. In the second, an event is queued far ahead and the new one must run before it. Code that recomputes the deadline only when the queue was empty would pass the first case and fail the second, so I write one test for each.

The first state needs some care to reach. The existing test programs timer channel 0 in mode 0 with a count of 0, which means 65536 counts, or about 55 ms at the PC timer's input frequency. It then starts the event thread and raises its first request straight away. For those first 55 ms a countdown event is probably still queued, so a missed wake-up for request 1 could be hidden when the countdown expires. The later requests catch such a fault, but an event scheduled in that window would not prove what I want.

I therefore put the countdown, the start and a 60 ms sleep into one function, `start_past_the_countdown`, and use it in the existing request test as well. With it, all five requests arrive after the countdown should be over, not just the later ones. If a busy host delays the countdown beyond the 60 ms, the check becomes a little weaker but cannot fail wrongly, which is the tolerance these tests want.

The waiting loop is the other shared part. The request test polls every 100 microseconds until its count is reached or the deadline passes, and the new tests need the same loop. `wait_for` takes the condition and the deadline. I pass the deadline in rather than computing it inside, because the request test shares one 30-second limit across its five rounds, and a fresh limit per round would let a broken machine hold the run for 150 seconds. The condition is a `std::function<bool()>`, so I include `<functional>` directly.

In the first new test a thread reads the machine clock, schedules an event 1'000'000 ns later and exits, five times over. Suppose the clock reads 70'000'000 ns in one round: the event is due at 71'000'000 ns. If it runs at 71'040'000 ns, `runs` goes up by one and `early` stays at 0. If it ran at 70'500'000 ns, `early` would become 1 and the test would fail. A late run is accepted, because a loaded host may delay the event thread by any amount. Today no check looks at either outcome for an event scheduled from another thread.

The second new test first schedules an event ten times `kGiveUp` ahead, which is 300 seconds, and then starts the machine past the countdown. The other thread schedules an event 1 ms ahead. If the event thread kept sleeping towards the 300-second event, `near_runs` would still be 0 when the 30-second wait ends, and the expectation of 1 would fail. The far event must not have run either, so `far_runs` has to be 0. Tying the distance to `kGiveUp` keeps the far event beyond the wait even if someone changes that limit.

Object lifetime matters, because the callbacks capture local atomics by reference. Each new real-time test calls `stop_real_time` before it checks its counts and leaves its scope, so no callback can run after the atomics are gone, even if the wait gave up. The far event is still queued when the machine is destroyed, which should be harmless because no thread is left to run it. For the same reason I keep the scheduling inside the tests and not in a helper with its own counters, since such a helper could return while its event was still pending.

Virtual time needs the opposite check, and `StartIsANoOpInVirtualTime` is the natural place for it. At present it only shows that the clock and the tick count stay at 0 after a start and a 20 ms sleep. An event due at 500 ns, scheduled from another thread, shows more directly that nothing runs in the background: `runs` must still be 0 after the sleep. Then `advance(1'000)` moves the clock from 0 to 1000 ns, past the due time, and `runs` must be 1. I choose 500 rather than 0 so that the check does not rest on how an event due exactly now is treated.

I considered having the scheduled event raise IRQ 5 and counting handler calls, which would reuse `irq5_handler`. That would mix the two paths: an interrupt mask or a missing end-of-interrupt could then fail a test that is about scheduling. Counting in the callback itself keeps the cause of a failure clear.

No existing expectation is loosened. The request test still requires five served calls under the same overall limit, and the virtual-time test keeps its clock and tick checks. The cost is a 60 ms pause in each of the three real-time tests that start past the countdown, which is acceptable beside the sleeps already there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,23 @@
 // time that passed, since no event runs before its time.
 
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// Waits until done() holds, or until give_up; the caller then checks which.
+void wait_for(const std::function<bool()>& done, std::chrono::steady_clock::time_point give_up) {
+  while (!done() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Starts the event thread with no event left but the test's own. Timer
+// channel 0 in mode 0 counts down once (65536 counts, about 55 ms) and then
+// schedules nothing; the sleep outlasts the countdown.
+void start_past_the_countdown(Machine& machine) {
+  machine.out(0x43, 0x30);
+  machine.out(0x40, 0x00);
+  machine.out(0x40, 0x00);
+  machine.start_real_time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
 
 std::atomic<int> g_irq5_calls{0};
 void irq5_handler() {
@@ -100,31 +118,73 @@
   platform::Binding binding(platform::Services{&machine, nullptr, nullptr, {}});
   machine.set_vector(0x0D, irq5_handler);
   machine.out(0x21, machine.in(0x21) & ~0x20);
-  // Timer channel 0 in mode 0 counts down once and then schedules nothing:
-  // after it the event thread sleeps with no event to wake it.
-  machine.out(0x43, 0x30);
-  machine.out(0x40, 0x00);
-  machine.out(0x40, 0x00);
-  machine.start_real_time();
+  // The event thread now sleeps with no event to wake it.
+  start_past_the_countdown(machine);
   // A board with a thread of its own raises its line; the foreground stays
   // away from the machine, so only the event thread can serve it.
   const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   for (int i = 1; i <= 5; ++i) {
     std::thread board([&machine] { machine.raise_irq(5); });
     board.join();
-    while (g_irq5_calls.load() < i && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    wait_for([i] { return g_irq5_calls.load() >= i; }, give_up);
   }
   machine.stop_real_time();
   EXPECT_EQ(g_irq5_calls.load(), 5) << "every request served, with no event due";
+}
+
+TEST(RealTimeTest, AnEventScheduledByAnotherThreadRunsWithNoOtherDue) {
+  Machine machine(ClockMode::real_time);
+  platform::Binding binding(platform::Services{&machine, nullptr, nullptr, {}});
+  start_past_the_countdown(machine);
+  constexpr int64_t kAhead_ns = 1'000'000;
+  std::atomic<int> runs{0}, early{0};
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  for (int i = 1; i <= 5; ++i) {
+    std::thread board([&] {
+      const int64_t due_ns = machine.clock().now_ns() + kAhead_ns;
+      machine.schedule(due_ns, [&, due_ns] {
+        if (machine.clock().now_ns() < due_ns) early.fetch_add(1);
+        runs.fetch_add(1);
+      });
+    });
+    board.join();
+    wait_for([&runs, i] { return runs.load() >= i; }, give_up);
+  }
+  machine.stop_real_time();
+  EXPECT_EQ(runs.load(), 5) << "every event run, with no other to wake the thread";
+  EXPECT_EQ(early.load(), 0) << "no event before its time";
+}
+
+TEST(RealTimeTest, AnEventScheduledByAnotherThreadRunsAheadOfALaterOne) {
+  Machine machine(ClockMode::real_time);
+  platform::Binding binding(platform::Services{&machine, nullptr, nullptr, {}});
+  // Due long after the test gives up: the event thread sleeps towards it.
+  constexpr int64_t kFar_ns = std::chrono::nanoseconds(10 * kGiveUp).count();
+  std::atomic<int> far_runs{0}, near_runs{0};
+  machine.schedule(machine.clock().now_ns() + kFar_ns, [&] { far_runs.fetch_add(1); });
+  start_past_the_countdown(machine);
+  std::thread board([&] {
+    machine.schedule(machine.clock().now_ns() + 1'000'000, [&] { near_runs.fetch_add(1); });
+  });
+  board.join();
+  wait_for([&] { return near_runs.load() >= 1; }, std::chrono::steady_clock::now() + kGiveUp);
+  machine.stop_real_time();
+  EXPECT_EQ(near_runs.load(), 1) << "the sleep is cut short for the earlier event";
+  EXPECT_EQ(far_runs.load(), 0);
 }
 
 TEST(RealTimeTest, StartIsANoOpInVirtualTime) {
   Machine machine(ClockMode::virtual_time);
+  std::atomic<int> runs{0};
+  std::thread board([&] { machine.schedule(500, [&] { runs.fetch_add(1); }); });
+  board.join();
   machine.start_real_time();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(machine.clock().now_ns(), 0);
   EXPECT_EQ(machine.bios_ticks(), 0u);
+  EXPECT_EQ(runs.load(), 0) << "no thread runs the event";
+  machine.advance(1'000);
+  EXPECT_EQ(runs.load(), 1) << "the foreground runs it once its time has passed";
   machine.stop_real_time();
 }
 
